The dataset tests barely touch what happens when a save meets rows that another session has written in the meantime. No test expects an EDAUpdateConflict, and the test rules do not implement the hook that runs over a whole delta. Please cover both: which updates are refused and which go through, including nulls, and that a refused save leaves the table as it was. Also cover what the whole-delta hook sees, that its corrections reach the table and the answer, and that raising in it undoes the save. These rules protect users' concurrent edits, so a regression should fail here.

The place to start is TestRules, because every change the fixture applies runs through it. Today its closing lines only stamp idproject in BeforeProcessChange, and its comment describes a class that acts on single changes. The base class in Delta.h has a second virtual function, AfterProcessDelta, which runs after every change of a delta is written and inside the same transaction. TestRules does not override it, so the empty base version runs and no test here can tell whether the call happens.

The other gap is the update conflict. DataService.h promises that a field the client changed must still hold the old value that the delta carries, or else the call fails with EDAUpdateConflict. The nearest check in the failing-change test updates the id "ZZ", which no row has, and expects the broader EDADataError. That pins the missing row, but it says nothing about a row that exists and holds a different value from the one the client read.

I treat the two as one subject, because both are about saves that meet rows written by somebody else. The conflict check protects one field of one row. The whole-delta hook is the place for a rule that spans rows, including those other sessions wrote meanwhile. If either broke, a user would silently lose an edit or end up with inconsistent rows, so both deserve tests in the fixture that already goes through the rules into SQLite.

For the hook I give TestRules a counter, deltasDone, and an optional function, afterDelta, that the override calls when it is set. A second rules class registered under another id would also work, but it would need its own processor and would duplicate the caption and project behaviour. With an empty function by default, the existing tests keep their results, and each new test supplies only the rule it needs. The fixture reaches the object through processor->Rules(), which the processor already exposes, and the static_cast is sound because SetUp registers TestRules for that id.

The conflict cases fit a table, since they differ only in what the row holds, what the client read, what it sends and what should remain. Before each case, a small fixture helper writes caption and kind of row A directly through SQLite, standing in for the other session. That also resets the row, so no case depends on the one before it. I mostly use kind because the rules leave it alone, which means the value sent is the value written.

Take the case where the client read kind 1 and sends 5. If the row still holds 1, the update succeeds and the row ends with 5. If the row holds 8, the call must raise EDAUpdateConflict and the row must keep 8. With the present tests, a service that skipped the comparison and wrote 5 over the 8 would not be caught by any expectation of that exception, because there is none.

The header also says that a field already holding the value being written is no conflict. So a row holding 5, with 1 read and 5 sent, goes through. This is worth its own case, because a simple comparison with the old value alone would refuse it, and the user would get an error for two people making the same edit.

Nulls need separate cases because SQL equality and value equality treat them differently. A client that read null and finds null must succeed, while one that read null and finds 8 must be refused. The reverse matters as well: with 1 read and null stored, sending 5 conflicts, but sending null agrees with what is there. The expected kind is a QVariant, so an expected null compares equal only to a null in the result and is not confused with zero, as it would be after toInt().

One case changes caption in the row while the client sends only kind. That must succeed and leave caption at "z", since the other session's work is in a field this client did not touch. I also check the new values after each successful update, because the header says updated rows are refreshed into them. The client therefore learns that caption is now "z" although it never sent one. For refused updates I only require that the status is not csResolved, which is what a caller relies on.

A single refused change is not enough to show that the call is atomic. So another test puts an insert of C before the conflicting update and checks that three rows remain, that caption is still "a" although that field alone had no conflict, and that deltasDone is 0. It then reads row A again and sends the same edits with the fresh old value 8. That save gives four rows and kind 5, which shows both that the first transaction was closed and that reading again is enough to recover.

A further test covers order within and between calls. Two updates of row A in one delta go from 1 to 5 and from 5 to 6, so the second must see what the first wrote. A later call that still carries 1 is refused and the row keeps 6. A call that started from the same old read but changes only caption is accepted, so staleness is judged per field and not per row.

For the hook, the first test inserts C, updates A and deletes B, and has the hook query the table through the connection it receives. The expected text "A=5,C=3,KEEP=0" pins all three kinds of change at once, with 3 coming from the column default because the insert leaves kind out. A hook called too early, or given a connection outside the transaction, would produce a different list.

The correcting test uses a rule that genuinely needs several rows: each insert gets a kind one above the greatest other kind in project P1. With row A set to 8 by the other session and C and D inserted at the default 3, the rule gives 9 to C and then 10 to D. The test checks both the table and New(2) of the changes, because a correction that reached only one of them would leave client and database disagreeing. The last test raises in the hook after it has seen four rows, and then expects three rows and kind 1 afterwards. Saving again without the rule shows that the connection is usable.

The existing tests get a few sharper checks along the way. The mixed insert, update and delete call now also reads the updated row's refreshed values and expects exactly one run of the hook. The tests for refused names, a failing rule, a missing row and an uncarried field expect no run at all, since the hook is defined to follow a fully written delta. I leave out date-times in the conflict cases, because how closely their day counts are compared is probably a matter of its own and should be checked before any test fixes it.

@@ -1,10 +1,13 @@
-// Reading tables and applying deltas on SQLite, the rules hook, and the binary streams.
+// Reading tables and applying deltas on SQLite, update conflicts, the rules hooks over a change
+// and over a whole delta, and the binary streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <limits>
 #include <ctime>
 
@@ -34,7 +37,8 @@
     return s;
 }
 
-// Upper-cases captions, skips deleting "KEEP", fails on caption "FAIL".
+// Upper-cases captions, skips deleting "KEEP", fails on caption "FAIL". Over a whole delta it
+// counts the call and runs the rule a test has set, if any.
 class TestRules : public TDABusinessProcessorRules {
 public:
     using TDABusinessProcessorRules::TDABusinessProcessorRules;
@@ -57,6 +61,14 @@
         p.NewValue(QStringLiteral("idproject")) = {true,
                                                    p.SessionValue(QStringLiteral("ProjectID"))};
     }
+    void AfterProcessDelta(TDABusinessProcessor&, ISqlConnection& connection,
+                           TDADelta& delta) override {
+        ++deltasDone;
+        if (afterDelta) afterDelta(connection, delta);
+    }
+
+    int deltasDone = 0;  // calls of the hook above, the one that raises included
+    std::function<void(ISqlConnection&, TDADelta&)> afterDelta;
 };
 
 // GoogleTest makes a new fixture for each test, so the connection, service and processor start
@@ -98,6 +110,28 @@
     // Marks the value as carried along with setting it. A present null is a change to null, while
     // an absent value means the field was not sent.
     static void set(DeltaValue& v, QVariant value) { v = {true, std::move(value)}; }
+    // Adds the insert of a row with a caption. Its kind is left out and takes the column's default.
+    static TDADeltaChange& insert(TDADelta& d, const QString& id) {
+        TDADeltaChange& c = d.Add(TDADeltaChangeType::ctInsert, int(d.Changes.size()) + 1);
+        set(c.New(0), id);
+        set(c.New(1), QStringLiteral("x"));
+        return c;
+    }
+    // Adds the update of one field: its client read `was` there and sends `now`.
+    static TDADeltaChange& update(TDADelta& d, const QString& id, std::size_t field, QVariant was,
+                                  QVariant now) {
+        TDADeltaChange& c = d.Add(TDADeltaChangeType::ctUpdate, int(d.Changes.size()) + 1);
+        set(c.Old(0), id);
+        set(c.Old(field), std::move(was));
+        set(c.New(field), std::move(now));
+        return c;
+    }
+    // Writes row A past the service, as another session does between a client's read and its save.
+    void meanwhile(const char* assignments) {
+        db.Exec((std::string("UPDATE `items` SET ") + assignments + " WHERE `id` = 'A'").c_str());
+    }
+    // The rules object of the processor, which SetUp has made a TestRules.
+    TestRules& rules() { return static_cast<TestRules&>(*processor->Rules()); }
     // Ordering by id lets the tests index rows directly; idproject is column 3 of this result.
     std::vector<std::vector<QVariant>> rows() {
         return db.Query(
@@ -152,6 +186,7 @@
     d.FieldNames << QStringLiteral("caption` = 'x', `id");
     std::vector<TDADelta> deltas{d};
     EXPECT_THROW(apply(deltas), EDADataError);
+    EXPECT_EQ(rules().deltasDone, 0);
     EXPECT_EQ(rows().size(), 3u);
 }
 
@@ -192,6 +227,13 @@
     // that a change was skipped.
     EXPECT_EQ(ins.Status(), TDAChangeStatus::csResolved);
     EXPECT_EQ(keep.Status(), TDAChangeStatus::csPending);
+    // The update answers its whole row as well, the id and the kind it did not send included.
+    EXPECT_EQ(upd.Status(), TDAChangeStatus::csResolved);
+    EXPECT_EQ(upd.New(0).value.toString(), QStringLiteral("A"));
+    EXPECT_EQ(upd.New(1).value.toString(), QStringLiteral("CHANGED"));
+    EXPECT_EQ(upd.New(2).value.toInt(), 1);
+    // Four changes, one delta: the hook over the delta runs once.
+    EXPECT_EQ(rules().deltasDone, 1);
 }
 
 // An insert answers the values the row holds in the database, whether they are read back or
@@ -276,6 +318,120 @@
     EXPECT_EQ((*row)[3].toString(), QStringLiteral("P1"));
 }
 
+// A field the client changed must still hold what the client read, or already hold what it sends.
+// Anything else is another session's work, which the update must not overwrite.
+TEST_F(Dataset, AnUpdateOfAFieldChangedMeanwhileIsAConflict) {
+    const struct {
+        const char* what;
+        const char* stored;  // row A when the update arrives
+        std::size_t field;   // the field sent: 1 caption, 2 kind
+        QVariant was, now;
+        bool conflict;
+        QString caption;  // row A afterwards
+        QVariant kind;
+    } cases[] = {
+        {"still as read", "`caption` = 'a', `kind` = 1", 2, 1, 5, false, QStringLiteral("a"), 5},
+        {"changed", "`caption` = 'a', `kind` = 8", 2, 1, 5, true, QStringLiteral("a"), 8},
+        {"changed to the value sent", "`caption` = 'a', `kind` = 5", 2, 1, 5, false,
+         QStringLiteral("a"), 5},
+        {"cleared", "`caption` = 'a', `kind` = NULL", 2, 1, 5, true, QStringLiteral("a"),
+         QVariant()},
+        {"read as null and still null", "`caption` = 'a', `kind` = NULL", 2, QVariant(), 5, false,
+         QStringLiteral("a"), 5},
+        {"read as null and filled", "`caption` = 'a', `kind` = 8", 2, QVariant(), 5, true,
+         QStringLiteral("a"), 8},
+        {"null sent, still as read", "`caption` = 'a', `kind` = 1", 2, 1, QVariant(), false,
+         QStringLiteral("a"), QVariant()},
+        {"null sent, changed", "`caption` = 'a', `kind` = 8", 2, 1, QVariant(), true,
+         QStringLiteral("a"), 8},
+        {"null sent, cleared", "`caption` = 'a', `kind` = NULL", 2, 1, QVariant(), false,
+         QStringLiteral("a"), QVariant()},
+        {"a text still as read", "`caption` = 'a', `kind` = 1", 1, QStringLiteral("a"),
+         QStringLiteral("mine"), false, QStringLiteral("MINE"), 1},
+        {"a text changed", "`caption` = 'z', `kind` = 1", 1, QStringLiteral("a"),
+         QStringLiteral("mine"), true, QStringLiteral("z"), 1},
+        // The other session wrote a field that this client does not send, so both edits stand.
+        {"another field changed", "`caption` = 'z', `kind` = 1", 2, 1, 5, false,
+         QStringLiteral("z"), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        meanwhile(c.stored);
+        std::vector<TDADelta> deltas{delta()};
+        const TDADeltaChange& upd =
+            update(deltas[0], QStringLiteral("A"), c.field, c.was, c.now);
+        if (c.conflict) {
+            EXPECT_THROW(apply(deltas), EDAUpdateConflict);
+            EXPECT_NE(upd.Status(), TDAChangeStatus::csResolved);
+        } else {
+            apply(deltas);
+            EXPECT_EQ(upd.Status(), TDAChangeStatus::csResolved);
+            // The answer is the row as stored, so the client also learns of the other field.
+            EXPECT_EQ(upd.New(1).value.toString(), c.caption);
+            EXPECT_EQ(upd.New(2).value, c.kind);
+        }
+        const auto r = rows();
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[0][1].toString(), c.caption);
+        // Compared as variants, so that a null is not taken for a zero.
+        EXPECT_EQ(r[0][2], c.kind);
+    }
+}
+
+// A conflict undoes the call it is in. Once the row is read again, the same edits can be saved.
+TEST_F(Dataset, AConflictUndoesTheCallAndAFreshReadResolvesIt) {
+    meanwhile("`kind` = 8");
+    std::vector<TDADelta> stale{delta()};
+    insert(stale[0], QStringLiteral("C"));
+    TDADeltaChange& upd = update(stale[0], QStringLiteral("A"), 2, 1, 5);
+    // The caption alone would be no conflict, but it must not be written without the kind.
+    set(upd.Old(1), QStringLiteral("a"));
+    set(upd.New(1), QStringLiteral("mine"));
+    EXPECT_THROW(apply(stale), EDAUpdateConflict);
+    auto r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0][1].toString(), QStringLiteral("a"));
+    EXPECT_EQ(r[0][2].toInt(), 8);
+    EXPECT_EQ(rules().deltasDone, 0);
+
+    const auto read = service.GetData(
+        db, {{QStringLiteral("items"), -1, {{QStringLiteral("id"), QStringLiteral("A")}}}});
+    ASSERT_EQ(read[0].Rows.size(), 1u);
+    std::vector<TDADelta> fresh{delta()};
+    insert(fresh[0], QStringLiteral("C"));
+    TDADeltaChange& again =
+        update(fresh[0], QStringLiteral("A"), 2, read[0].Rows[0][2], 5);
+    set(again.Old(1), read[0].Rows[0][1]);
+    set(again.New(1), QStringLiteral("mine"));
+    apply(fresh);
+    r = rows();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0][1].toString(), QStringLiteral("MINE"));
+    EXPECT_EQ(r[0][2].toInt(), 5);
+    EXPECT_EQ(rules().deltasDone, 1);
+}
+
+TEST_F(Dataset, TheLaterOfTwoSavesFromOneReadIsJudgedByField) {
+    // Within one delta each change meets what the one before it wrote.
+    std::vector<TDADelta> first{delta()};
+    update(first[0], QStringLiteral("A"), 2, 1, 5);
+    update(first[0], QStringLiteral("A"), 2, 5, 6);
+    apply(first);
+    EXPECT_EQ(rows()[0][2].toInt(), 6);
+    // A second client read the row before that save and still takes the kind for 1.
+    std::vector<TDADelta> sameField{delta()};
+    update(sameField[0], QStringLiteral("A"), 2, 1, 7);
+    EXPECT_THROW(apply(sameField), EDAUpdateConflict);
+    EXPECT_EQ(rows()[0][2].toInt(), 6);
+    // Its read is just as old here, but the first save left the caption alone.
+    std::vector<TDADelta> otherField{delta()};
+    update(otherField[0], QStringLiteral("A"), 1, QStringLiteral("a"), QStringLiteral("mine"));
+    apply(otherField);
+    const auto r = rows();
+    EXPECT_EQ(r[0][1].toString(), QStringLiteral("MINE"));
+    EXPECT_EQ(r[0][2].toInt(), 6);
+}
+
 TEST_F(Dataset, AFailingChangeRollsTheWholeCallBack) {
     std::vector<TDADelta> deltas{delta()};
     TDADeltaChange& ins = deltas[0].Add(TDADeltaChangeType::ctInsert, 1);
@@ -292,6 +448,8 @@
     // which tells the caller which change was at fault.
     EXPECT_EQ(bad.Status(), TDAChangeStatus::csFailed);
     EXPECT_EQ(bad.Message(), QStringLiteral("rule failed"));
+    // The delta was never written as a whole, so the hook over it did not run.
+    EXPECT_EQ(rules().deltasDone, 0);
 
     // An update of a row that is not there fails too instead of passing unnoticed.
     std::vector<TDADelta> missing{delta()};
@@ -300,6 +458,8 @@
     set(upd.Old(0), QStringLiteral("ZZ"));
     set(upd.New(1), QStringLiteral("x"));
     EXPECT_THROW(apply(missing), EDADataError);
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rules().deltasDone, 0);
 }
 
 // The rules ask for idproject, which the field list lacks, and the lookup raises instead of adding
@@ -313,6 +473,87 @@
     set(ins.New(0), QStringLiteral("C"));
     set(ins.New(1), QStringLiteral("x"));
     EXPECT_THROW(apply(deltas), EDAFieldNotFound);  // the rule stamps idproject
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rules().deltasDone, 0);
+}
+
+// The hook over a delta finds every change of it in the table, through the connection it is given.
+TEST_F(Dataset, TheRulesSeeTheDeltaOnceAllOfItIsWritten) {
+    std::vector<TDADelta> deltas{delta()};
+    insert(deltas[0], QStringLiteral("C"));
+    update(deltas[0], QStringLiteral("A"), 2, 1, 5);
+    TDADeltaChange& del = deltas[0].Add(TDADeltaChangeType::ctDelete, 3);
+    set(del.Old(0), QStringLiteral("B"));
+    QStringList seen;
+    rules().afterDelta = [&](ISqlConnection& connection, TDADelta& d) {
+        EXPECT_EQ(d.Changes.size(), 3u);
+        for (const auto& row : connection.Query(
+                 QStringLiteral("SELECT `id`,`kind` FROM `items` ORDER BY `id`"), {}))
+            seen << QStringLiteral("%1=%2").arg(row[0].toString(), row[1].toString());
+    };
+    apply(deltas);
+    // C has the column's default, A the value sent, and B is gone.
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("A=5,C=3,KEEP=0"));
+    EXPECT_EQ(rules().deltasDone, 1);
+}
+
+// A rule over several rows: each new row takes the kind after the greatest one of its project,
+// rows of other sessions included. What it corrects is in the table and in the answer.
+TEST_F(Dataset, CorrectionsOfTheWholeDeltaReachTheTableAndTheAnswer) {
+    meanwhile("`kind` = 8");
+    std::vector<TDADelta> deltas{delta()};
+    TDADeltaChange& c = insert(deltas[0], QStringLiteral("C"));
+    TDADeltaChange& d = insert(deltas[0], QStringLiteral("D"));
+    rules().afterDelta = [](ISqlConnection& connection, TDADelta& written) {
+        for (TDADeltaChange& change : written.Changes) {
+            const QString id = change.New(0).value.toString();
+            const auto top = connection.Query(
+                QStringLiteral("SELECT MAX(`kind`) FROM `items` WHERE `idproject` = 'P1' "
+                               "AND `id` <> :id"),
+                {{QStringLiteral("id"), id}});
+            const int kind = top.at(0).at(0).toInt() + 1;
+            connection.Execute(
+                QStringLiteral("UPDATE `items` SET `kind` = :kind WHERE `id` = :id"),
+                {{QStringLiteral("kind"), kind}, {QStringLiteral("id"), id}});
+            set(change.New(2), kind);
+        }
+    };
+    apply(deltas);
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 5u);  // A, B, C, D, KEEP
+    EXPECT_EQ(r[0][2].toInt(), 8);
+    // C follows the 8 of the other session, and D follows C.
+    EXPECT_EQ(r[2][2].toInt(), 9);
+    EXPECT_EQ(r[3][2].toInt(), 10);
+    EXPECT_EQ(c.New(2).value.toInt(), 9);
+    EXPECT_EQ(d.New(2).value.toInt(), 10);
+}
+
+TEST_F(Dataset, RaisingOverTheWholeDeltaUndoesIt) {
+    std::size_t seen = 0;
+    rules().afterDelta = [&](ISqlConnection& connection, TDADelta&) {
+        seen = connection.Query(QStringLiteral("SELECT `id` FROM `items`"), {}).size();
+        throw fxn::Exception(QStringLiteral("too many rows"));
+    };
+    std::vector<TDADelta> refused{delta()};
+    insert(refused[0], QStringLiteral("C"));
+    update(refused[0], QStringLiteral("A"), 2, 1, 5);
+    EXPECT_THROW(apply(refused), fxn::Exception);
+    // The rule did see the new row, which is gone again together with the update.
+    EXPECT_EQ(seen, 4u);
+    auto r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0][2].toInt(), 1);
+
+    // The transaction has ended, so the same changes can be saved once the rule allows them.
+    rules().afterDelta = nullptr;
+    std::vector<TDADelta> allowed{delta()};
+    insert(allowed[0], QStringLiteral("C"));
+    update(allowed[0], QStringLiteral("A"), 2, 1, 5);
+    apply(allowed);
+    r = rows();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0][2].toInt(), 5);
 }
 
 TEST(DataStreamer, TablesAndDeltasRoundTrip) {
